When the host's disk fills up during a save, the flash layer loses the reason and can damage the file. NANDCreate, NANDOpen for writing, NANDWrite and NANDClose answer a lack of host space with NAND_RESULT_UNKNOWN. Worse, after a NANDWrite that the host cut short, NANDClose still puts the incomplete copy over the good file and returns success.

These four calls should report NAND_RESULT_MAXBLOCKS, or NAND_RESULT_MAXFILES when no new file can be made for lack of inodes. After such a failed write, whatever its cause, later writes on that handle and NANDClose should return the same error, and the old file must stay.

The staged copy exists so that a save is either wholly in place or not there at all. NANDClose keeps that promise for its own steps: it syncs, closes and renames, and any failure among those makes Release delete the copy. What it does not know is whether the bytes in the copy are the bytes the caller wanted to store. NANDWrite returns an error when WriteAll gives up, but nothing in the slot remembers it.

That matters because a host write on a nearly full disk usually fails in two stages. The first call to write stores what fits and returns a short count, and the next one fails with ENOSPC. WriteAll handles the short count correctly by going round again, so by the time it returns false, part of the data is already in the staged copy. The copy is then a valid host file of the wrong length, and a sync, a close and a rename can all succeed on it.

Take a 61600-byte banner record, with room left on the host for 20480 more bytes. Under the present lines, WriteAll stores 20480 bytes, meets ENOSPC and returns false, and NANDWrite returns NAND_RESULT_UNKNOWN, which is -64. If the caller then calls NANDClose, the 20480-byte copy replaces the old file and the result is 0. The header has NANDCloseDiscard for this situation, but the banner code in MemcardInterfaceImpl.cpp closes with NANDClose whatever the write returned, so relying on the caller is not enough.

The second weakness is the reason that gets lost. The header declares NAND_RESULT_MAXBLOCKS and NAND_RESULT_MAXFILES, yet the failure paths in NANDCreate, in the staging part of NANDOpen, in NANDWrite and in NANDClose all end in NAND_RESULT_UNKNOWN. A full disk is the one host failure that a player can do something about, so it deserves its own answer. The code cannot give one at present because WriteAll and CopyInto reduce everything to a bool.

I therefore let WriteAll and CopyInto return a NAND result instead of a bool. The alternative is to keep the bool and read errno in the callers, but that is fragile: NANDOpen calls close and unlinkat after a failed copy, and either may overwrite errno before it is read. A zero-byte write does not set errno at all, so a caller would see a stale value. Translating the error right where the host call fails avoids both problems.

The translation itself stays narrow. StoreResult turns ENOSPC and EDQUOT into NAND_RESULT_MAXBLOCKS and leaves every other error as NAND_RESULT_UNKNOWN. I considered mapping EIO to NAND_RESULT_ECC_CRIT as well, but a caller may take that as damaged flash and react more drastically than a host read or write error warrants. Widening the mapping is a separate decision, and nothing in this problem needs it.

Making a new host file needs one more distinction. The host answers ENOSPC both when blocks run out and when inodes run out, and for an empty file the second is the likelier cause. MakeResult asks fstatvfs on the folder: if the file system has a fixed number of inodes and none are available, the answer is NAND_RESULT_MAXFILES, otherwise it falls back to StoreResult. The check that f_files is not 0 matters, because some file systems allocate inodes on demand and report zeros, and there a zero in f_favail means nothing.

NANDCreate and the opening of the staged copy both go through MakeResult, since both create a host file. NANDCreate keeps its EEXIST case first, so a file that another process makes at the wrong moment still gives NAND_RESULT_EXISTS. In NANDOpen the staging steps now have three different sources of failure, and a single condition joined with && can no longer carry them. I move them into a helper named Stage, which opens the copy, sets its mode, fills it unless NAND_ACCESS_REPLACE is given, and cleans up after itself.

Stage has to keep one small behaviour of the present lines: the staged name is unlinked even when opening it failed. O_NOFOLLOW makes the open fail if a link has that name, and the unlink removes the link so that the next attempt can work. A tidy early return on a negative descriptor would lose that, so the cleanup runs for every failure and closes the descriptor only if there is one.

For the incomplete copy, I store the result of the failed write in the slot as `failed`. NANDClose looks at it before it syncs anything, releases the slot with the staged copy deleted, and returns the stored result. The value has to be copied out first, because Release resets the whole slot. In the banner example, NANDWrite now returns NAND_RESULT_MAXBLOCKS, which is -9, NANDClose returns -9 too, and the old file is still whole.

Another way would be to undo the failed write by truncating the copy to its earlier length and restoring the position. That works for appending, but a write in the middle of the file has already overwritten old bytes, and those would have to be saved beforehand. It would also leave NANDClose free to commit a file that lacks the data the caller asked to store. Remembering the failure covers both kinds of write at the cost of one field.

The mark is permanent for the handle, and later NANDWrite calls return the stored result without touching the copy. If they were allowed to go on, a small write could succeed after a large one failed, and the file would have a gap that only the first return value revealed. A caller that wants to retry closes the handle and opens the file again, which starts from the intact old contents. Planned results from the test hooks return before the slot is looked up, so they do not set the mark, and a close after an injected write error behaves as it does today.

In NANDClose the order of the commit steps stays, but each step now records why it failed. A sync can be the first call to report a lack of space when the host allocates blocks late, so its errno has to be read before close runs. The close must still run after a failed sync, and its own error counts only if no earlier one is recorded. The rename happens only when both succeeded, and the folder is synced only after a successful rename.

The tests should pin down the file's contents as well as the codes. A child process can ignore SIGXFSZ and set a file size limit of 4096 bytes, then write 10000 bytes with NAND_ACCESS_REPLACE over an existing file. Today this gives -64 from NANDWrite, 0 from NANDClose and a file of 4096 bytes. Afterwards both calls should give -64, because EFBIG is not a lack of space, the old contents should remain, and no staged copy should be left. The MAXBLOCKS and MAXFILES answers need a small file system with limited blocks or inodes, so those cases probably belong in a test that runs only where such a mount is available.

@@ -49,6 +49,9 @@
     std::string key;  // the console path
     u8 access = 0;
     bool writing = false;
+    // The result of the first NANDWrite that the host did not finish, NAND_RESULT_OK while there is
+    // none. Any other value means that the staged copy lacks bytes and must not be committed.
+    s32 failed = NAND_RESULT_OK;
 };
 
 // A planned result for one call, used up when it fires. `skip` counts the matching calls that run
@@ -319,30 +322,76 @@
     return file.used ? &file : nullptr;
 }
 
+// The result for a host call that failed with `error` while storing data. A full disk and a used-up
+// disk quota both mean that no more blocks can be had; every other cause stays unknown.
+s32 StoreResult(int error) {
+    return error == ENOSPC || error == EDQUOT ? NAND_RESULT_MAXBLOCKS : NAND_RESULT_UNKNOWN;
+}
+
+// The result for a host file that could not be made in the folder `dirFd`. The host answers ENOSPC
+// for a lack of inodes as well as of blocks, so the file system is asked which of them ran out.
+s32 MakeResult(int error, int dirFd) {
+    struct statvfs host {};
+    // File systems without a fixed number of inodes give 0 for `f_files`; there, 0 available inodes
+    // says nothing.
+    if (error == ENOSPC && fstatvfs(dirFd, &host) == 0 && host.f_files != 0 && host.f_favail == 0) {
+        return NAND_RESULT_MAXFILES;
+    }
+    return StoreResult(error);
+}
+
 // Goes on after partial writes and interrupted calls. A write that makes no progress counts as a
-// failure, as retrying it could loop for ever. A length of 0 succeeds without writing.
-bool WriteAll(int fd, const u8* bytes, u64 length) {
+// failure, as retrying it could loop for ever. A length of 0 succeeds without writing. On a failure
+// some of the bytes may already be in the file.
+s32 WriteAll(int fd, const u8* bytes, u64 length) {
     while (length > 0) {
         const ssize_t done = write(fd, bytes, length);
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
+        if (done < 0) return StoreResult(errno);
+        // No error is set in this case, so `errno` would be a stale value.
+        if (done == 0) return NAND_RESULT_UNKNOWN;
         bytes += done;
         length -= static_cast<u64>(done);
     }
-    return true;
-}
-
-bool CopyInto(int from, int to) {
+    return NAND_RESULT_OK;
+}
+
+s32 CopyInto(int from, int to) {
     u8 buffer[65536];
     for (;;) {
         const ssize_t got = read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        if (got < 0) return NAND_RESULT_UNKNOWN;
         // At the end of the source the copy is rewound, so the caller's first read or write starts
         // at byte 0. Without this, writes would land after the copied contents.
-        if (got == 0) return lseek(to, 0, SEEK_SET) == 0;
-        if (!WriteAll(to, buffer, static_cast<u64>(got))) return false;
-    }
+        if (got == 0) return lseek(to, 0, SEEK_SET) == 0 ? NAND_RESULT_OK : NAND_RESULT_UNKNOWN;
+        const s32 result = WriteAll(to, buffer, static_cast<u64>(got));
+        if (result != NAND_RESULT_OK) return result;
+    }
+}
+
+// Makes the staged copy of `name` in `dirFd` and leaves it open in `fd`, filled from `real` unless
+// `empty` is set. On a failure `fd` is -1 and nothing is left under the staged name.
+s32 Stage(int dirFd, const std::string& name, mode_t mode, int real, bool empty, int& fd) {
+    const std::string staged = name + kStagedSuffix;
+    s32 result = NAND_RESULT_OK;
+    // Truncating clears any copy left under this name.
+    fd = openat(dirFd, staged.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) {
+        result = MakeResult(errno, dirFd);
+    } else if (fchmod(fd, mode) != 0) {  // past the process's umask
+        result = StoreResult(errno);
+    } else if (!empty) {
+        result = CopyInto(real, fd);
+    }
+    if (result != NAND_RESULT_OK) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+        // Also after a failed open: a link under the staged name is refused by O_NOFOLLOW, and
+        // removing it lets the next attempt succeed.
+        unlinkat(dirFd, staged.c_str(), 0);
+    }
+    return result;
 }
 
 // Stores the low 16 bits, high byte first, whatever the host's byte order: 0x1234 becomes 0x12,
@@ -469,7 +518,7 @@
     const int fd = openat(dirFd, names.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           ModeOf(permission));
     if (fd < 0) {
-        result = errno == EEXIST ? NAND_RESULT_EXISTS : NAND_RESULT_UNKNOWN;
+        result = errno == EEXIST ? NAND_RESULT_EXISTS : MakeResult(errno, dirFd);
     } else {
         fchmod(fd, ModeOf(permission));  // past the process's umask
         close(fd);
@@ -598,19 +647,9 @@
         } else if (!file.writing) {
             file.fd = real;
         } else {
-            const std::string staged = file.name + kStagedSuffix;
-            // Truncating clears any copy left under this name. The mode is taken from the real
-            // file because the staged copy later replaces it, and fchmod sets it past the umask.
-            file.fd = openat(dirFd, staged.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
-            const bool copied = file.fd >= 0 && fchmod(file.fd, st.st_mode & 0777) == 0 &&
-                                ((access & NAND_ACCESS_REPLACE) || CopyInto(real, file.fd));
+            // The mode is taken from the real file because the staged copy later replaces it.
+            result = Stage(dirFd, file.name, st.st_mode & 0777, real, (access & NAND_ACCESS_REPLACE) != 0, file.fd);
             close(real);
-            if (!copied) {
-                if (file.fd >= 0) close(file.fd);
-                file.fd = -1;
-                unlinkat(dirFd, staged.c_str(), 0);
-                result = NAND_RESULT_UNKNOWN;
-            }
         }
     }
     if (result != NAND_RESULT_OK) {
@@ -657,6 +696,9 @@
     OpenFile* file = FileOf(n, info);
     if (file == nullptr || (buffer == nullptr && length > 0) || length > 0x7FFFFFFFu) return NAND_RESULT_INVALID;
     if (!file->writing) return NAND_RESULT_ACCESS;
+    // An earlier write is incomplete, so this handle can no longer be committed. Going on would only
+    // hide the gap behind a later success.
+    if (file->failed != NAND_RESULT_OK) return file->failed;
     const auto* bytes = static_cast<const u8*>(buffer);
     // With 10 bytes left, a write of 6 leaves 4; a following write of 8 then puts down 4 bytes and
     // the process dies. SIGKILL cannot be caught, so no cleanup runs and the staged copy stays
@@ -667,7 +709,9 @@
     }
     if (n.stopArmed) n.stopRemaining -= length;
     // The bytes go to the staged copy, so the real file does not change before NANDClose.
-    return WriteAll(file->fd, bytes, length) ? static_cast<s32>(length) : NAND_RESULT_UNKNOWN;
+    // A failure may have stored part of them, so it is kept in the slot for NANDClose to see.
+    file->failed = WriteAll(file->fd, bytes, length);
+    return file->failed == NAND_RESULT_OK ? static_cast<s32>(length) : file->failed;
 }
 
 s32 NANDSeek(NANDFileInfo* info, s32 offset, s32 whence) {
@@ -707,7 +751,8 @@
 
 // For a reader this only closes. For a writer it is the commit: the staged copy is synced, closed
 // and renamed over the real file, and if a step fails the copy is deleted and the old file
-// remains.
+// remains. The same happens when an earlier NANDWrite was cut short by the host; the result is then
+// the one that write returned.
 s32 NANDClose(NANDFileInfo* info) {
     Nand& n = State();
     std::lock_guard<std::mutex> guard(n.lock);
@@ -725,20 +770,31 @@
         Release(*file, false);
         return NAND_RESULT_OK;
     }
+    if (file->failed != NAND_RESULT_OK) {
+        // Copied out first, because Release resets the slot.
+        result = file->failed;
+        Release(*file, true);
+        return result;
+    }
     // The old file stays whole until the rename; the rename is made durable with its folder.
     const std::string staged = file->name + kStagedSuffix;
     // Has to come before the rename. Otherwise the new name could reach the disk before the data,
-    // and a power loss would leave a damaged file.
-    bool committed = fsync(file->fd) == 0;
-    // `close` stands first in the condition so that it runs even when the sync failed.
-    committed = close(file->fd) == 0 && committed;
+    // and a power loss would leave a damaged file. A host that allocates blocks late may report a
+    // full disk only here.
+    if (fsync(file->fd) != 0) result = StoreResult(errno);
+    // `close` stands first in the condition so that it runs even when the sync failed. The first
+    // failure is the one reported.
+    if (close(file->fd) != 0 && result == NAND_RESULT_OK) result = StoreResult(errno);
     // Keeps Release from closing the number a second time, when it might already belong to another
     // file.
     file->fd = -1;
-    committed = committed && renameat(file->dirFd, staged.c_str(), file->dirFd, file->name.c_str()) == 0;
-    if (committed) fsync(file->dirFd);
-    Release(*file, !committed);
-    return committed ? NAND_RESULT_OK : NAND_RESULT_UNKNOWN;
+    if (result == NAND_RESULT_OK &&
+        renameat(file->dirFd, staged.c_str(), file->dirFd, file->name.c_str()) != 0) {
+        result = StoreResult(errno);
+    }
+    if (result == NAND_RESULT_OK) fsync(file->dirFd);
+    Release(*file, result != NAND_RESULT_OK);
+    return result;
 }
 
 // Drops the staged copy, so the real file stays as it was before the open. For a reader it is the
